The calculator window offers two ways to open the oven program window: an item in the system menu and Ctrl+M. The window behaviour tests check neither, so either could stop working unnoticed. Please cover them. The tests should show that the menu carries the item and that choosing it brings up a visible window. Ctrl+M should do the same, while a plain M opens nothing. They should also show that closing the oven program window only hides it, leaves the calculator running, and that asking again brings back the same window, even when it is already open.

The comment at the top lists what these tests cover: caption, language button, gas list, keys, closing, system menu and velocity band. The oven program window is missing from that list. Yet COstrelDlg promises that the system menu's item and Ctrl+M both open it, that there is one for the run, and that it is raised when it is already open. These promises concern the calculator window's own behaviour, apart from the calculation, so they belong in these tests.

The interface already offers everything a test needs. MethodWindow() returns null until the window is first opened and gives access to its HWND afterwards. kMethodCommand is the public command value 0x0020. TranslateWindowKeys takes a MSG and returns true when it uses the message. I therefore need no new hook in the program, only messages and checks.

For the menu route I send WM_SYSCOMMAND to the real window instead of calling OpenMethodWindow directly. A direct call would succeed even if the menu command were no longer routed. The test of the close command already sends WM_SYSCOMMAND with SC_CLOSE and then pumps the queue. The new tests need the same pair of calls several times, so I put it in a fixture method, ChooseInSystemMenu, and let the close test use it too. That test still sends SC_CLOSE with a zero lParam, pumps, and expects HasEnded() to be true.

Sending the command does not prove that a user could choose it, so the first test also asks GetMenuState for kMethodCommand by command. For a command that the menu lacks, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT; for an item that exists it returns the item's flags. I look the item up by command and not by position, because its place in the menu is not what matters here.

Ctrl+M needs more care, because a MSG for a key press does not say whether Ctrl is down. The dialog probably asks GetKeyState, which reads the calling thread's key state. SetKeyboardState writes that same table, so a small HoldControl function can set the VK_CONTROL entry to 0x80, the bit that marks a key as down, or back to 0. The alternative is SendInput, but it injects real key events into whichever window has the focus, which makes a test depend on the desktop around it.

One example shows the two halves of that test. A WM_KEYDOWN for 'M' aimed at the column length edit, with VK_CONTROL clear, must make TranslateWindowKeys return false and leave MethodWindow() null. The same MSG with the VK_CONTROL entry at 0x80 must return true and leave a visible window behind. Today no test here sends either message, so a shortcut that ignored Ctrl would swallow a typed M without any test failing.

The key state belongs to the thread, and the tests probably share one, so Ctrl must not stay down. HoldControl(false) comes directly after the one call that needs Ctrl. The check between the two calls is an EXPECT, which does not leave the test body on failure, so Ctrl is released even then. The fatal ASSERT_NE on MethodWindow() comes only after the release. I also do not pump the queue while Ctrl is held, so no queued message is handled in that state.

The third test covers closing and reopening. CMethodWindow is documented as hiding on close and keeping its program for the next opening. I send WM_CLOSE to its HWND and expect that it is no longer visible and that the calculator's HasEnded() is still false. That second check matters because the close test in the same file expects the calculator's own close command to end the run, and the two must not be confused.

Reopening then has to give the same window. Comparing the CMethodWindow pointer alone would miss a new HWND made inside the same object, so the test compares both the pointer and the handle. It chooses the menu command twice in a row: the first choice finds the window hidden, the second finds it open. The same three expectations hold after each, so a loop with the round number in the failure message keeps them together.

I leave out two things. I do not check that the window comes to the foreground, because Windows may refuse that to a process that is not in front, and the result would depend on the machine. I also do not test minimising and restoring, because under Wine the window manager takes part in that and could answer late. What remains rests on state that is set by the time each call returns, and the heading comment gains the new topic so that it stays accurate.

@@ -1,5 +1,5 @@
 // The window apart from the calculator: caption, language button, gas list, keys, closing, the
-// system menu and the velocity band as drawn.
+// system menu, the ways to the oven program window and the velocity band as drawn.
 #include <gtest/gtest.h>
 
 #include "RealDialog.h"
@@ -25,11 +25,25 @@
     return message;
 }
 
+// Sets or clears Ctrl in this thread's key state, which GetKeyState reads. No key event is sent.
+void HoldControl(bool held) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = static_cast<BYTE>(held ? 0x80 : 0);
+    SetKeyboardState(keys);
+}
+
 // Each test gets its own window, created in SetUp; when creation fails, the fatal assertion there
 // keeps the test body from running.
 class WindowBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(real.Dialog().Create()); }
+
+    // Sends the message that a choice in the window's system menu arrives as.
+    void ChooseInSystemMenu(WPARAM command) {
+        SendMessageW(real.Window(), WM_SYSCOMMAND, command, 0);
+        real.Pump();
+    }
 
     // Must stay declared before real, which is constructed from it: members are built in order of
     // declaration and destroyed in reverse.
@@ -120,8 +134,7 @@
     EXPECT_EQ(real.Text(kOutletFlowEdit), flow);
     // SC_CLOSE is what the caption's close button and Alt+F4 send, so this takes the user's way
     // out.
-    SendMessageW(real.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    real.Pump();
+    ChooseInSystemMenu(SC_CLOSE);
     EXPECT_TRUE(real.Dialog().HasEnded());
 }
 
@@ -136,6 +149,46 @@
     EXPECT_NE(GetMenuItemID(menu, count - 1), COstrelDlg::kAboutCommand);
     EXPECT_NE(GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR,
               static_cast<UINT>(MF_SEPARATOR));
+}
+
+TEST_F(WindowBehaviourTest, SystemMenuItemOpensTheOvenProgramWindow) {
+    const HMENU menu = GetSystemMenu(real.Window(), FALSE);
+    // GetMenuState returns -1 for a command that the menu lacks.
+    EXPECT_NE(GetMenuState(menu, COstrelDlg::kMethodCommand, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(real.Dialog().MethodWindow(), nullptr);
+    ChooseInSystemMenu(COstrelDlg::kMethodCommand);
+    ASSERT_NE(real.Dialog().MethodWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(real.Dialog().MethodWindow()->Window()));
+}
+
+TEST_F(WindowBehaviourTest, ControlMOpensTheOvenProgramWindowAndPlainMDoesNot) {
+    MSG letter = KeyDown(real.Control(kColumnLengthEdit), 'M');
+    EXPECT_FALSE(real.Dialog().TranslateWindowKeys(letter));
+    EXPECT_EQ(real.Dialog().MethodWindow(), nullptr);
+    // No fatal assertion while Ctrl is held: it would stay held for the tests that follow.
+    HoldControl(true);
+    EXPECT_TRUE(real.Dialog().TranslateWindowKeys(letter));
+    HoldControl(false);
+    ASSERT_NE(real.Dialog().MethodWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(real.Dialog().MethodWindow()->Window()));
+}
+
+TEST_F(WindowBehaviourTest, ClosingTheOvenProgramWindowHidesItForTheNextOpening) {
+    ChooseInSystemMenu(COstrelDlg::kMethodCommand);
+    const CMethodWindow* const opened = real.Dialog().MethodWindow();
+    ASSERT_NE(opened, nullptr);
+    const HWND window = opened->Window();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    real.Pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(real.Dialog().HasEnded());
+    // The first round finds the window hidden, the second finds it open.
+    for (int round = 0; round < 2; ++round) {
+        ChooseInSystemMenu(COstrelDlg::kMethodCommand);
+        ASSERT_EQ(real.Dialog().MethodWindow(), opened) << round;
+        EXPECT_EQ(opened->Window(), window) << round;
+        EXPECT_TRUE(IsWindowVisible(window)) << round;
+    }
 }
 
 TEST_F(WindowBehaviourTest, LanguageButtonShowsTheLanguageAndReachesTheManager) {
